FileOutput in the table output code spells out the same small steps several times. The hidden name beside the target is built in two places. Closing `descriptor_` and marking it closed is written three ways. Forgetting the named file takes a pair of statements that must stay together. `copyInPlace` carries a local error through a chain of `error == 0` checks, although the class already keeps its first failure. Please give each of these steps one home, so that a later change cannot miss a copy. File names, failure reasons and the partial-file warning must stay as they are.

The new file that FileOutput writes beside its target goes through a few recurring steps: it gets a hidden name, its descriptor is closed, and its name is forgotten once it is renamed or removed. Each step is currently written out wherever it is needed. Nothing is wrong with the results. The cost is that several functions must agree on details that no single place states, and `copyInPlace` is harder to read than the work it does.

The hidden name shows this most clearly. `openNamedBeside` takes the target's file name, puts a dot before it, appends ".XXXXXX" and joins the result to the folder. `nameUnnamed` does the same with a suffix formatted as ".%08x". Both convert through `platform::pathOf` and `platform::textOf`, which matters because paths are UTF-8 text. If one copy lost a conversion or changed the pattern, the two ways of making the file would drift apart.

A function in the unnamed namespace, `hiddenBeside`, can hold that construction and take the folder, the target path and the suffix. I keep the folder as an argument instead of deriving it inside, because `openNamedBeside` already receives it and its signature is declared in the header. Ignoring that parameter would leave it unused. `nameUnnamed` then computes `folderOf(path_)` once before its loop, which is safe because the loop does not change `path_`.

Take the target "out/table.csv". At present `openNamedBeside` produces the pattern "out/.table.csv.XXXXXX", and `nameUnnamed` with the random value 0x1a2b3c4d produces "out/.table.csv.1a2b3c4d". With `hiddenBeside` both texts are the same, since the expressions are the same and only the suffix varies. For a bare "table.csv", `folderOf` returns ".", so the second name is "./.table.csv.1a2b3c4d" before and after.

Closing is the second repeated step. `finish` tests for a non-negative descriptor, closes it, reports `errno` and then assigns -1. `putInPlace` saves the result of `::close`, assigns -1 and then checks the saved result. `discard` closes and ignores the outcome. All three mean the same thing: close the descriptor if it is open, and never close that number again. A small `closeOnce`, which takes the descriptor by reference and returns 0 or the error number, covers them all.

The order inside `closeOnce` matters a little. It stores the result of `::close`, sets the descriptor to -1 even when closing failed, and only then reads `errno`. An integer assignment does not touch `errno`, so the reported number is still the one from `::close`. A descriptor that is already -1 returns 0 without a system call. `finish` needs that, because `putInPlace` can leave -1 behind after a successful rename.

In `finish` the outcome goes straight to `fail`, including when it is 0. That relies on `fail` treating 0 as no failure, which follows if it merely stores its argument while `error_` is still 0; its comment says it keeps the first failure. In `discard` I still ignore the returned number. An output that is being dropped has nobody to report to, and recording a late error there would be a change in behaviour.

The third step is the pair `named_.clear()` and `forgetUnfinished()`, which appears after a successful rename and after the unlink. The pair keeps the member and the name held for the signal handler in agreement. I put both statements into `dropName`. The unlink itself stays in `discard`, because after a rename the hidden name no longer exists and there is nothing to remove. The order, clearing first and forgetting second, also stays.

`copyInPlace` is where the logic itself can become simpler. It keeps a local `error`, threads it through dropping the set-ID bits, copying and truncating, merges in the result of closing, and finally passes it to `fail`. But `finish` only calls it while `error_` is 0, so `error_` can play that role directly. The three steps that touch the target's contents move to `rewriteFrom`, which returns at the first error, and `copyInPlace` reports each stage to `fail`.

The delicate part is `partial_`, since `finish` probably bases its warning about a half-written file on it. Suppose `reserveSpace` returns ENOSPC. Today `error` is ENOSPC, the block is skipped, `partial_` stays false, the target is closed and ENOSPC is recorded. In the new form `error_` becomes ENOSPC at once, the block is skipped and `partial_` is equally false. If closing then fails too, its number is discarded in both versions, because an earlier failure exists.

Now suppose that the reservation succeeds and `copyAll` returns EIO. Today `partial_` is already true, truncation is skipped, and EIO is recorded with `partial_` left true. `rewriteFrom` returns EIO before reaching `ftruncate`, and the final check sees a non-zero `error_`, so `partial_` again stays true. When only the close fails, both versions record the close error and keep `partial_` true. Only complete success resets it.

I considered adding private member functions, but that would alter the class declaration for helpers that need only a descriptor or a string. A descriptor-owning class would be a larger step than these few closes justify. Callers such as the manifest mode take the text returned by `finish()`, and that contract does not move. Tests should pin the observable side: a successful replacement leaves no hidden file behind, a dropped output leaves the target untouched, and a target with a second hard link shows the new bytes through both names, including when the new table is shorter than the old one.

@@ -77,6 +77,39 @@
   return 0;
 }
 
+// Rewrites one file from its start with the first `bytes` bytes of another
+// and cuts it to that length: 0, or the error number of the first failure.
+int rewriteFrom(int from, int to, std::uint64_t bytes) {
+  if (const int error = platform::dropSetIdBits(to)) return error;
+  if (const int error = copyAll(from, to, bytes)) return error;
+  return ::ftruncate(to, static_cast<off_t>(bytes)) != 0 ? errno : 0;
+}
+
+// Closes a descriptor, if it is open, and marks it closed even when that
+// fails: 0, or the error number.
+int closeOnce(int& descriptor) {
+  if (descriptor < 0) return 0;
+  const int closed = ::close(descriptor);
+  descriptor = -1;
+  return closed != 0 ? errno : 0;
+}
+
+// The hidden name in `folder` of a new file for the target `path`: a dot,
+// the target's own name and the suffix.
+std::string hiddenBeside(const std::string& folder, const std::string& path,
+                         const std::string& suffix) {
+  const std::filesystem::path target = platform::pathOf(path);
+  const std::string hidden = "." + platform::textOf(target.filename()) + suffix;
+  return platform::textOf(platform::pathOf(folder) / platform::pathOf(hidden));
+}
+
+// Forgets the hidden name of a new file that was renamed or removed, here
+// and for the signal handler.
+void dropName(std::string& named) {
+  named.clear();
+  forgetUnfinished();
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -143,9 +176,7 @@
 // A hidden file beside the target, ".NAME.XXXXXX", which the ending signals
 // remove.
 void FileOutput::openNamedBeside(const std::string& folder) {
-  const std::filesystem::path target = platform::pathOf(path_);
-  const std::string hidden = "." + platform::textOf(target.filename()) + ".XXXXXX";
-  std::string name = platform::textOf(platform::pathOf(folder) / platform::pathOf(hidden));
+  std::string name = hiddenBeside(folder, path_, ".XXXXXX");
   forgetUnfinished();
   descriptor_ = platform::createUniqueFile(name);
   if (descriptor_ < 0) return;
@@ -163,8 +194,7 @@
   if (descriptor_ >= 0 && error_ == 0) {
     if (way_ == Way::Replace) putInPlace();
     if (way_ == Way::CopyInPlace && error_ == 0) copyInPlace();
-    if (descriptor_ >= 0 && ::close(descriptor_) != 0) fail(errno);
-    descriptor_ = -1;
+    fail(closeOnce(descriptor_));
   }
   discard();
   if (error_ == 0) return {};
@@ -182,13 +212,10 @@
     way_ = Way::CopyInPlace;
     return;
   }
-  const int closed = ::close(descriptor_);
-  descriptor_ = -1;
-  if (closed != 0) return fail(errno);
+  if (const int failure = closeOnce(descriptor_)) return fail(failure);
   const int error = platform::replaceFile(named_, path_);
   if (error == 0) {
-    named_.clear();
-    forgetUnfinished();
+    dropName(named_);
   } else if (error == EBUSY || error == EXDEV) {
     way_ = Way::CopyInPlace;
     descriptor_ = platform::openForReading(named_);
@@ -201,14 +228,12 @@
 // Links the unnamed new file under a free hidden name beside the target;
 // leaves named_ empty when the system cannot.
 void FileOutput::nameUnnamed() {
-  const std::filesystem::path target = platform::pathOf(path_);
+  const std::string folder = folderOf(path_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    const std::string hidden = "." + platform::textOf(target.filename()) + suffix;
-    const std::string name =
-        platform::textOf(platform::pathOf(folderOf(path_)) / platform::pathOf(hidden));
+    const std::string name = hiddenBeside(folder, path_, suffix);
     rememberUnfinished(name);
     const int error = platform::nameFile(descriptor_, name);
     if (error == 0) {
@@ -223,18 +248,15 @@
 // Copies the whole new file into the target from its start, its room
 // reserved first, and cuts the target to the new length.
 void FileOutput::copyInPlace() {
-  const int target = platform::openWithoutWaiting(path_, true);
+  int target = platform::openWithoutWaiting(path_, true);
   if (target < 0) return fail(errno);
-  int error = platform::reserveSpace(target, size_);
-  if (error == 0) {
+  fail(platform::reserveSpace(target, size_));
+  if (error_ == 0) {
     partial_ = true;
-    error = platform::dropSetIdBits(target);
-    if (error == 0) error = copyAll(descriptor_, target, size_);
-    if (error == 0 && ::ftruncate(target, static_cast<off_t>(size_)) != 0) error = errno;
-  }
-  if (::close(target) != 0 && error == 0) error = errno;
-  fail(error);
-  if (error == 0) partial_ = false;
+    fail(rewriteFrom(descriptor_, target, size_));
+  }
+  fail(closeOnce(target));
+  if (error_ == 0) partial_ = false;
 }
 
 // Keeps the first failure: later ones are its consequences.
@@ -243,12 +265,10 @@
 }
 
 void FileOutput::discard() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
+  closeOnce(descriptor_);
   if (named_.empty()) return;
   ::unlink(named_.c_str());
-  named_.clear();
-  forgetUnfinished();
+  dropName(named_);
 }
 
 std::optional<std::uint64_t> freeSpaceFor(const std::string& path) {
